The AVX square root does one job through too many code paths. Elements before the first 32-byte boundary of the destination go through one at a time, the remainder steps down through 16, 8, 4, 2 and 1, and the 32-element block loop exists in three variants chosen by alignment. Short or misaligned arrays pay for this in small steps, and each variant is more code to check.

Handle the edges in full-width steps and keep a single block loop. Every root must stay bit-identical and nothing outside the arrays may be touched. The loop's return value must stay nonzero for a negative element, though the exact nonzero value may differ.

The loop splits an array into a head that brings dst to a 32-byte boundary, blocks of 32, and a tail. The head runs One once per element, so a dst that is 4 bytes past a boundary costs up to seven separate scalar round trips before any vector work starts. Each of those calls copies a float in, widens it with _mm_set_ss, takes a four-lane root and copies one lane out.

The tail is a ladder. After the blocks, the remainder is tried against 16, then 8, then 4, then 2, then 1, with its own load and store form at nearly every rung. With dst on a boundary and len equal to 15, that means one step of eight, one of four, one of two and one single element. These are four steps for fewer than two vectors of data, and they use four kinds of load.

The block loop has the same problem in another form. Blocks takes kLoad and kAlignedStore and is instantiated three times: aligned load with aligned store, lddqu with aligned store, and unaligned load with unaligned store. The arithmetic in all three is identical. On processors that have AVX, an unaligned move from an aligned address costs the same as an aligned move, and lddqu has no advantage over loadu there, so the distinction buys nothing.

AVX already provides what the edges need. _mm256_maskload_ps reads only the lanes whose mask word has its sign bit set and gives zero in the others, and _mm256_maskstore_ps writes only the selected lanes. Neither faults on an unselected lane, and neither requires alignment. The last point matters because the file explicitly supports arrays that do not start on a 4-byte boundary.

So I add one helper, ExactPart, which takes the exact root of the first n elements for n from 1 to 7 and advances src, dst and len. The head becomes at most one call to it. The tail becomes a loop over whole vectors of eight, then at most one more call. Exact4 and One then have no remaining use in these paths and can go.

The mask comes from a table of sixteen words, eight of -1 followed by eight of 0. Loading eight words from kLaneWords + 8 - n gives n set lanes followed by clear ones. For n equal to 3 the load starts at word 5, so words 5, 6 and 7 are -1 and the next five are 0. The table is 64 bytes and aligned to 64, so this load never crosses a cache line.

The unselected lanes need some thought, because they still pass through the root. They load as +0.0, whose root is +0.0. That raises no floating-point flag, and +0.0 is not less than zero, so it cannot set the negative flag. This matches the present scalar path, where _mm_set_ss also fills the other lanes with zero. The status-word handling after the loop therefore has the same flags to work with as before.

The split between head, blocks and tail must not move, since the blocks can use Estimate while the edges take the exact root. If an element crossed from one region to the other, its last bits could change. The present while loop stops when len runs out or when dst modulo 32 drops below 4. The replacement computes that count directly as (8 - offset / 4) & 7, where offset is dst modulo 32, and limits it to len.

I check the formula against awkward offsets. At offset 4 the present loop takes seven steps to reach 32, and the formula gives 8 - 1 = 7. At offset 5 it also takes seven steps and ends 1 byte past a boundary, and the formula gives 7 again. At offset 31 it takes one step and ends 3 bytes past, and the formula gives 8 - 7 = 1. At offsets 0 to 3 the formula gives 8, which the mask turns into 0, and the present loop does not run either.

As a full example, take dst at offset 4 and len equal to 40. Today there are seven calls to One, then 33 elements remain, one block takes 32 of them, and a final One handles the last. With the new lines there is one masked step of seven, the same block of 32, and one masked step of one. Every element lands in the same region, so every root has the same bits.

One difference can be observed by a direct caller of the loop. With an aligned dst, len equal to 15 and -4.0 at index 14, the last element goes through One today and contributes 1 to negative. In the new tail it sits in lane 6 of the masked vector and contributes 64, assuming Exact collects the sign of each lane as Exact4 does. The documented contract only promises a nonzero result, and the checked entry compares it with zero before returning its square-root-of-negative warning, so that status does not change.

I considered dropping the head altogether and starting the blocks at the first element, since unaligned stores are legal anyway. That would be shorter still, but it would move elements between the exact root and the estimate and so change results. It would also make block stores cross cache lines whenever dst is off the boundary. Keeping the head costs one masked step and avoids both. Masked stores are slow on some older processors, but a single one at each end is probably still no worse than a run of scalar steps.

In-place use remains safe. The in-place kernel passes the same array as source and destination, and each step loads all of its elements before it stores any of them. A zero or negative len also still does nothing: head is then not positive, the block and vector loops do not start, and the final len > 0 check fails.

A test should run every length from 1 to about 80 at every destination byte offset from 0 to 31, with the source offset varied independently. It should compare the output bit for bit with the present results. Guard values on both sides of the destination would show that no masked store writes outside it. One negative element placed at each index in turn should give a nonzero return and NaN at that index. An array that ends exactly at an unmapped page would confirm that the masked load does not fault.

@@ -5,6 +5,8 @@
 // element take the exact root. Negative elements (an ordered comparison, so
 // not -0.0 and not NaN, in every position) give the default NaN and set the
 // returned flag.
+// The head and the last one to seven elements each take one masked 256-bit
+// step, which neither reads nor writes the lanes outside the arrays.
 #include "VecArith.h"
 
 #include <cstdint>
@@ -35,59 +37,45 @@
         return _mm256_sqrt_ps (x);
     }
 
-    inline __m128 Exact4 (__m128 x, int& negative)
+    // Eight words read from kLaneWords + 8 - n select the first n lanes.
+    alignas (64) constexpr int32_t kLaneWords[16] = {
+        -1, -1, -1, -1, -1, -1, -1, -1,
+        0, 0, 0, 0, 0, 0, 0, 0
+    };
+
+    // Exact root of the next n elements, n in 1..7, and a step past them. The
+    // masked moves take any address: the arrays need not start on a 4-byte
+    // boundary. The other lanes load as +0.0, whose root raises no flag.
+    inline void ExactPart (const float*& src, float*& dst, int& len, int n, int& negative)
     {
-        negative |= _mm_movemask_ps (_mm_cmplt_ps (x, _mm_setzero_ps()));
-        return _mm_sqrt_ps (x);
+        const __m256i lanes = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (kLaneWords + 8 - n));
+        _mm256_maskstore_ps (dst, lanes, Exact (_mm256_maskload_ps (src, lanes), negative));
+        src += n, dst += n, len -= n;
     }
 
-    // Single elements and pairs through moves that take any address: the
-    // arrays need not start on a 4-byte boundary.
-    inline void One (const float* src, float* dst, int& negative)
+    // Whole blocks of 32 at any alignment: on processors with AVX the
+    // unaligned moves cost nothing extra when the address is aligned.
+    inline void Blocks (const float*& src, float*& dst, int& len, int& negative)
     {
-        float x;
-        __builtin_memcpy (&x, src, sizeof x);
-        const float r = _mm_cvtss_f32 (Exact4 (_mm_set_ss (x), negative));
-        __builtin_memcpy (dst, &r, sizeof r);
-    }
-
-    template <int kLoad, bool kAlignedStore>
-    void Blocks (const float*& src, float*& dst, int& len, int& negative)
-    {
-        // kLoad: 0 aligned, 1 lddqu, 2 unaligned.
-        auto load = [] (const float* p)
-        {
-            if (kLoad == 0)
-                return _mm256_load_ps (p);
-            if (kLoad == 1)
-                return _mm256_castsi256_ps (_mm256_lddqu_si256 (reinterpret_cast<const __m256i*> (p)));
-            return _mm256_loadu_ps (p);
-        };
-        auto store = [] (float* p, __m256 v)
-        {
-            if (kAlignedStore)
-                _mm256_store_ps (p, v);
-            else
-                _mm256_storeu_ps (p, v);
-        };
         for (; len >= 32; len -= 32, src += 32, dst += 32)
         {
-            const __m256 x0 = load (src), x1 = load (src + 8), x2 = load (src + 16), x3 = load (src + 24);
+            const __m256 x0 = _mm256_loadu_ps (src), x1 = _mm256_loadu_ps (src + 8);
+            const __m256 x2 = _mm256_loadu_ps (src + 16), x3 = _mm256_loadu_ps (src + 24);
             const __m256 ok = _mm256_and_ps (_mm256_and_ps (NormalLanes (x0), NormalLanes (x1)),
                                              _mm256_and_ps (NormalLanes (x2), NormalLanes (x3)));
             if (_mm256_movemask_ps (ok) == 0xFF)
             {
-                store (dst, Estimate (x0));
-                store (dst + 8, Estimate (x1));
-                store (dst + 16, Estimate (x2));
-                store (dst + 24, Estimate (x3));
+                _mm256_storeu_ps (dst, Estimate (x0));
+                _mm256_storeu_ps (dst + 8, Estimate (x1));
+                _mm256_storeu_ps (dst + 16, Estimate (x2));
+                _mm256_storeu_ps (dst + 24, Estimate (x3));
             }
             else
             {
-                store (dst, Exact (x0, negative));
-                store (dst + 8, Exact (x1, negative));
-                store (dst + 16, Exact (x2, negative));
-                store (dst + 24, Exact (x3, negative));
+                _mm256_storeu_ps (dst, Exact (x0, negative));
+                _mm256_storeu_ps (dst + 8, Exact (x1, negative));
+                _mm256_storeu_ps (dst + 16, Exact (x2, negative));
+                _mm256_storeu_ps (dst + 24, Exact (x3, negative));
             }
         }
     }
@@ -108,43 +96,20 @@
         _mm_setcsr (entry | 0x1F80u);
 
     int negative = 0;
-    while (len > 0 && (reinterpret_cast<uintptr_t> (dst) & 31u) >= 4)
-    {
-        One (src++, dst++, negative);
-        --len;
-    }
+    // Head: the elements up to the first 32-byte boundary of dst, or up to 3
+    // bytes past it when dst is off the 4-byte grid.
+    const int toBoundary = (8 - static_cast<int> ((reinterpret_cast<uintptr_t> (dst) & 31u) / 4)) & 7;
+    const int head = toBoundary < len ? toBoundary : len;
+    if (head > 0)
+        ExactPart (src, dst, len, head, negative);
+
+    Blocks (src, dst, len, negative);
+
+    // Tail: whole vectors, then the last one to seven elements.
+    for (; len >= 8; len -= 8, src += 8, dst += 8)
+        _mm256_storeu_ps (dst, Exact (_mm256_loadu_ps (src), negative));
     if (len > 0)
-    {
-        const bool dstAligned = (reinterpret_cast<uintptr_t> (dst) & 31u) == 0;
-        const bool srcAligned = (reinterpret_cast<uintptr_t> (src) & 31u) == 0;
-        if (dstAligned && srcAligned)
-            Blocks<0, true> (src, dst, len, negative);
-        else if (dstAligned)
-            Blocks<1, true> (src, dst, len, negative);
-        else
-            Blocks<2, false> (src, dst, len, negative);
-
-        for (int piece = 16; piece >= 8; piece /= 2)
-            if (len >= piece)
-            {
-                for (int k = 0; k < piece; k += 8)
-                    _mm256_storeu_ps (dst + k, Exact (_mm256_loadu_ps (src + k), negative));
-                src += piece, dst += piece, len -= piece;
-            }
-        if (len >= 4)
-        {
-            _mm_storeu_ps (dst, Exact4 (_mm_loadu_ps (src), negative));
-            src += 4, dst += 4, len -= 4;
-        }
-        if (len >= 2)
-        {
-            const __m128 x = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (src)));
-            _mm_storel_epi64 (reinterpret_cast<__m128i*> (dst), _mm_castps_si128 (Exact4 (x, negative)));
-            src += 2, dst += 2, len -= 2;
-        }
-        if (len == 1)
-            One (src, dst, negative);
-    }
+        ExactPart (src, dst, len, len, negative);
 
     const unsigned int now = _mm_getcsr();
     const unsigned int kept = 0x02u | 0x08u | 0x10u | 0x20u; // denormal, overflow, underflow, precision
